Operand text with blanks around the number gives wrong values today. "12 " is taken as 120, " -5" loses its minus sign, and "12. 5" is taken as 12.05. Blanks also count as integer digits, so a number that fits can be rejected as too long. Text that is pasted or read from aligned columns often carries such blanks. When an operand is read, spaces, tabs, carriage returns and line feeds before or after the number, after its sign or beside its decimal point should be ignored. A blank between two digits keeps its present meaning of a zero digit.

ReadOperand works directly on the characters it gets and has no notion of a blank. It looks for the sign only in the first character, strips only '0', '+' and '-' from the front, and strips only '0' from the end of a fraction. Any other character stays in the views. DigitOf later reads a stray character as 0, so a blank does not cause an error. It silently becomes a digit.

The worst case is a blank at the end of an integer. For "12 " there is no point, so find gives npos and the whole text becomes intDigits, three characters long. The operations then see the digits 1, 2 and 0, which is 120. With the new lines intDigits is "12" and the value is 12. The same happens before a point: "12 .5" is 120.5 today and becomes 12.5.

The sign is the second problem. For " -5" the first character is a blank, so out.negative stays false when minusPrefix is false, and nothing is removed from the front. The leading loop also stops at that blank. The result is the run " -5", whose digits are 0, 0 and 5, so the operand is positive 5. If the front blanks are skipped before the sign test, the first character is '-', negative becomes true and intDigits ends up as "5".

Blanks also affect the length check. With workIntDigits set to 2, an integer part may have four digits. "1234 " has an IntLength of 5 today, so ReadOperand returns false, and its callers turn that into "EF". Once the blank is dropped before the comparison, the length is 4 and the operand is accepted. This is why the trimming has to come before the check and not after it.

I keep this inside ReadOperand because the sum, the product and the square root all read their operands through it, so one place serves them. The Operand holds views into the text passed in, which rules out building a cleaned copy here: the copy would be gone when the function returns. Trimming the ends of a view needs no storage, so remove_prefix and substr are enough and the lifetime rule stays as it is.

A single trim of the whole text at the start would be simpler, but it would miss blanks after the sign and on either side of the point. I therefore let each existing step handle the blanks it meets. The sign step skips those in front, the leading loop skips those between the sign and the digits, and the split drops those beside the point. For "- 5", the sign is recorded as today, and the leading loop then takes the blank along with any zeros, which leaves "5".

The end of a fraction can share the existing loop, because a zero and a blank are both worthless there. "7.250 " keeps the fraction "250 " today, since the last character is not '0' and the loop never starts. The value is still right, but the run is longer than it needs to be. With blanks accepted in that loop, the fraction is "25". "12. 00" also works: the loop removes the zeros and then the blank, reaches the point and removes it too, so the text becomes "12".

A blank directly behind the point needs its own treatment, because there it shifts the digits. "12. 5" has the fraction " 5" today, which reads as 05 and makes the value 12.05. Skipping leading blanks of the fraction gives "5" and therefore 12.5. Real zeros behind the blank must survive, so this step skips only blanks: "1. 05" gives the fraction "05" and the value 1.05.

A blank between two significant digits is a different matter. "1 2" might be a grouped number or two numbers, and a view cannot leave out a character in the middle anyway. I leave it as it is, so it still reads as 102. The leading loop also removes a blank that follows a leading zero, as in "0 5", and the fraction loop removes one before trailing zeros, as in "1.5 0". In both places the blank stands for a worthless zero, so the values remain 5 and 1.5.

The minusPrefix path needs no special rule. The flag stands for a minus sign in front of the text, so " 5" with the flag is negative 5 before and after, only with a shorter run. " -5" with the flag is also negative 5 in both cases, because the inner sign reads as a 0 today and will be stripped as a stray one. Code that decides on the flag probably looks at the first character of the subtrahend itself, and whether it should skip blanks as well still has to be checked.

Text that holds no digits other than zeros changes shape. "0 " leaves the view " " today, and a text of three blanks leaves all three. Both will give empty views, which is what "0" and the empty text already give. The function is meant for nonzero operands, so callers probably sort zeros out first, but how they recognise a zero written with blanks is worth checking.

A test should pin the values through an operation: adding "1" to "12 ", " -5", "- 5", "12 .5" and "12. 5" should give "13", "-4", "-4", "13.5" and "13.5". A tab, a carriage return and a line feed each deserve one case in place of the space. "1234 " with workIntDigits set to 2 should be accepted, while "12345" should still give "EF". One case should also hold "1 2" at 102, so that the boundary of the feature is deliberate.

@@ -2,9 +2,11 @@
  * Turns operand text into the digit views the operations work on, and turns their digit results
  * back into canonical text. ReadOperand records the sign, strips trailing fraction zeros before
  * leading zeros, splits the digits at the point, rejects an integer part longer than 2 ×
- * workIntDigits and cuts the fraction. FinishResult places a point in a digit run by fracLength,
- * strips zeros and applies the same two limits. The Operand's views point into the text passed in,
- * so that text must outlive them.
+ * workIntDigits and cuts the fraction. On the way it ignores blanks around the number, after its
+ * sign and beside its point; a blank between two digits still counts as a 0, like any other stray
+ * character. FinishResult places a point in a digit run by fracLength, strips zeros and applies
+ * the same two limits. The Operand's views point into the text passed in, so that text must
+ * outlive them.
  */
 #include "arithmetic/operand.hpp"
 
@@ -12,8 +14,31 @@
 
 namespace {
 
+// The blanks that pasted or column-aligned text carries around a number.
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
 bool IsLeadingStripChar(char ch) {
-    return ch == '0' || ch == '+' || ch == '-';
+    return ch == '0' || ch == '+' || ch == '-' || IsBlank(ch);
+}
+
+// At the end of a fraction a blank is worth as little as a zero.
+bool IsTrailingFracStripChar(char ch) {
+    return ch == '0' || IsBlank(ch);
+}
+
+// Both trims only narrow the view, so the result still points into the caller's text.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // An integer length above this makes ReadOperand fail and FinishResult return "EF".
@@ -24,29 +49,37 @@
 }  // namespace
 
 bool ReadOperand(std::string_view text, bool minusPrefix, const ArithContext& ctx, Operand& out) {
+    // The sign is looked for in the first character, so blanks in front of it go before that.
+    text = SkipLeadingBlanks(text);
     out.negative = minusPrefix || (!text.empty() && text.front() == '-');
     if (!minusPrefix && !text.empty() && (text.front() == '-' || text.front() == '+')) {
         text.remove_prefix(1);
     }
-    // Trailing fraction zeros and a point left at the end go first...
+    // Trailing fraction zeros and blanks, and a point left at the end, go first...
     std::size_t point = text.find('.');
     if (point != std::string_view::npos) {
         std::size_t end = text.size();
-        while (end > point + 1 && text[end - 1] == '0')
+        while (end > point + 1 && IsTrailingFracStripChar(text[end - 1]))
             --end;
         if (end == point + 1) end = point;
         text = text.substr(0, end);
     }
-    // ...then leading zeros (and stray signs), so ".5" reads as 0.5.
+    // ...then leading zeros (and stray signs, and blanks after the sign), so ".5" reads as 0.5
+    // and "- 5" as -5.
     std::size_t start = 0;
     while (start < text.size() && IsLeadingStripChar(text[start]))
         ++start;
     text.remove_prefix(start);
     point = text.find('.');
-    // With no point, find gives npos and substr takes all of text as the integer part.
-    out.intDigits = text.substr(0, point);
-    out.fracDigits = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    // IntLength counts an empty integer part as one digit.
+    // With no point, find gives npos and substr takes all of text as the integer part. Blanks
+    // behind its last digit must go, or "12 " would read as 120 and "12 .5" as 120.5.
+    out.intDigits = DropTrailingBlanks(text.substr(0, point));
+    // Blanks right behind the point must go too, or "12. 5" would read as 12.05.
+    out.fracDigits = point == std::string_view::npos
+                         ? std::string_view()
+                         : SkipLeadingBlanks(text.substr(point + 1));
+    // IntLength counts an empty integer part as one digit. The blanks around the integer digits
+    // are gone by now, so they do not use up the allowance.
     if (out.IntLength() > IntAllowance(ctx)) return false;
     const auto frac = static_cast<std::size_t>(FracDigitsOf(ctx));
     if (out.fracDigits.size() > frac) out.fracDigits = out.fracDigits.substr(0, frac);
